The Unison dialog handles rejected input badly. A voice count outside 2 to 9 is ignored, yet the refused text stays beside the knob as if it had been taken. A typed detune such as "about 3" drops the detune to 0, which empties the stack and greys Apply, and a detune above the maximum is cut down without a word. Refused input should leave the knob alone and bring its current value back into view. The dialog should briefly say what it accepts, when a detune was cut, and why Apply is greyed.

The two typed fields of this dialog treat bad input differently, and neither tells the user anything. voicesTyped() reads an integer, passes it to voicesKnob when it lies between kMinVoices and kMaxVoices, and otherwise just ends. detuneTyped() checks whether the trimmed text contains any digit, clamps the number it reads, and then refreshes its label. The dialog itself stays silent in both cases, even when a value was thrown away or changed.

The voices field has the more visible fault. With the knob at 3, typing "12" fails the range check, so the knob stays at 3, but nothing in voicesTyped() writes to voicesValue, and the label goes on showing "12". The preview then plays three voices next to a field that claims twelve. The same gap leaves "3 voices" standing when the knob is already at 3, because a knob that does not move probably announces nothing.

The detune field has the more harmful one. Its test is containsAnyOf ("0123456789"), which asks whether a digit occurs anywhere, while getDoubleValue() only reads a number that stands at the start. For "about 3" the digit is found, the number comes out as 0, and the knob is set to 0. That is the very outcome the comment above the test wants to prevent. The cause is that the check and the conversion look at different parts of the text.

A detune of 0 then has a second effect. buildUnisonStack returns an empty stack for a detune below 0.0001 semitones, so generate() disables applyButton and fades it to 0.4. That is right, since keeping an empty stack would leave no note at all, but the user sees only a dim button and has to guess that the detune is what blocks it.

For the detune I replace the digit test with startsWithNumber(), which skips one optional sign and one optional dot and then wants a digit. That matches what the conversion can use, so "3.5", "+2", "-3" and ".5" still pass. Texts such as "about 3" are refused, and the empty string that remains of a text without digits is refused as before. With the knob at 2, typing "about 3" therefore leaves it at 2, and the label returns to "2.00 st".

I considered searching the text for the first number wherever it stands, so that "about 3" would give 3. I decide against it because it guesses: a text with several numbers in it, or a dash used as punctuation, would produce a value the user may not have meant. Refusing the text and naming the accepted range is more predictable, and it is how the voices field already behaves towards text without a leading number.

Clamping stays as it is. A typed 15 in semitone mode still becomes 12, and callers or tests that rely on that value get the same one. What changes is that the dialog now says "Detune stops at 12 st", or "Detune stops at 1200 c" in cents mode. A negative number still becomes 0 and gets no notice of its own, because the greyed Apply that follows from it has an explanation that is more useful at that moment.

In voicesTyped() the label is now always rewritten from getVoices(), whether the number was accepted or not. After "12" the field shows 3 again, and after "3 voices" it shows a plain 3. I pass dontSendNotification, since otherwise the label would call the same handler again. Outside the range the dialog also says "Voices takes a number from 2 to 9", with both limits taken from the constants, so the text cannot drift away from the check.

The message needs a place to live between the typing and the next paint. A new member would mean changing the class declaration, and this one string does not justify that. Every juce::Component already carries a property set, so the notice is stored there under kNoticeProperty. NamedValueSet::set() reports whether the value changed, which lets showNotice() repaint only when there is something new to draw. One slot is enough, because only the latest refusal matters.

For display I use the line with the mouse hint under the title. It already spans the width of the panel and is only advice, so it can give way for a while. An alert window would interrupt live editing for a small typing slip, and a separate row would change the fixed layout. The spread caption is also out, because tests compare its exact text. The notice is drawn in red, so that it does not pass for the hint or for the amber detune value.

The reason for the greyed Apply is derived instead of stored. paint() passes applyButton.isEnabled() to currentNotice(), which answers "Raise the detune to apply" when the button is off and no typed notice stands. Since generate() sets the button and ends in a repaint, the text always agrees with the button. A typed notice goes first because it answers what the user did a moment ago.

A notice also has to go away again. generate() clears it at its start, because a change of voices, detune, unit or envelope ends there, and a stale message about semitones after a switch to cents would be wrong. This sets the order inside the two handlers: the knob is moved with sendNotificationSync, which can run generate() at once, so the new notice must be stored after that call. An accepted value that does not move the knob still clears an older notice, because both handlers always finish with showNotice().

Some lenient readings stay on purpose. "5 voices" still gives 5, and "3.5 st" still gives 3.5. A decimal comma is still read as far as the comma, so "3,5" means 3. The label then shows "3.00 st", which at least makes the result plain. Treating the comma as a decimal point would be a new input format and not a matter of reporting errors, so I leave it alone.

Tests should pin the knob and the label together. Typing "12" for the voices should leave getVoices() at 3 and the label at "3", while typing "about 3" for the detune should leave getDetuneSemitones() at 2.0 with the label at "2.00 st". The existing behaviour deserves a check as well: "15" gives 12 and "-3" gives 0 with Apply disabled. The notices only appear in paint(), so a test of them would probably have to compare rendered images of the hint line before and after a refusal.

@@ -6,6 +6,9 @@
  * dragging share one path. The detune knob counts in the unit on show, and the code that computes
  * with it reads it through getDetuneSemitones(). resized() lays out the child components and the
  * plain rectangles that paint() draws and mouseDown() tests.
+ * A typed value that is refused or cut to the limit leaves a notice, which paint() shows in place
+ * of the mouse hint until the next change or typed value. A greyed Apply is explained on the same
+ * line.
  */
 #include "transforms/UnisonDialog.h"
 
@@ -38,6 +41,10 @@
 const juce::Colour kAmber { 0xFFF59E0B };
 const juce::Colour kSlate { 0xFF64748B };
 const juce::Colour kEditorFill { 0xFF1E293B };
+const juce::Colour kNoticeRed { 0xFFEF4444 };
+
+// The component property that holds the notice about the last typed value; empty or absent: none.
+constexpr const char* kNoticeProperty = "unisonNotice";
 
 int unisonPx (float s, float units) noexcept
 {
@@ -63,6 +70,42 @@
     }
 
     return text;
+}
+
+/** Whether a number stands at the very start, where getDoubleValue() reads it. A digit further on
+    is not enough: "about 3" would be read as 0. */
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+
+    // A sign and a dot may come before the first digit: "-3", "+2" and ".5" all count.
+    if (rest.startsWithChar ('+') || rest.startsWithChar ('-'))
+        rest = rest.substring (1);
+
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+
+    return rest.isNotEmpty() && juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+/** Stores the notice about a typed value; an empty text removes it. */
+void showNotice (juce::Component& dialog, const juce::String& text)
+{
+    // set() tells whether the stored text changed, so an unchanged one costs no repaint.
+    if (dialog.getProperties().set (kNoticeProperty, text))
+        dialog.repaint();
+}
+
+/** What to tell the user now: the notice about the last typed value, else why Apply is greyed,
+    else nothing. */
+juce::String currentNotice (const juce::Component& dialog, bool canApply)
+{
+    const auto typedNotice = dialog.getProperties()[kNoticeProperty].toString();
+
+    if (typedNotice.isNotEmpty())
+        return typedNotice;
+
+    return canApply ? juce::String() : juce::String ("Raise the detune to apply");
 }
 
 // Takes the offset in semitones in both modes: 0.25 gives "+0.25st" or "+25c". A negative number
@@ -217,9 +260,13 @@
 
 void UnisonDialog::generate()
 {
+    // Every change ends here, and a notice about an earlier typed value no longer fits after one.
+    showNotice (*this, {});
+
     auto stack = buildUnisonStack (sourceNote, getVoices(), getDetuneSemitones(), envelope.getPoints());
 
-    // An empty stack would leave no note at all: Apply waits until the detune is raised.
+    // An empty stack would leave no note at all: Apply waits until the detune is raised, and
+    // paint() says so for as long as the button is disabled.
     const bool canApply = ! stack.empty();
     applyButton.setEnabled (canApply);
     applyButton.setAlpha (canApply ? 1.0f : 0.4f);
@@ -291,27 +338,52 @@
     // which the range check turns away.
     const int typed = voicesValue.getText().trimStart().getIntValue();
 
-    if (typed >= kMinVoices && typed <= kMaxVoices)
+    const bool accepted = typed >= kMinVoices && typed <= kMaxVoices;
+
+    if (accepted)
         voicesKnob.setValue (typed, juce::sendNotificationSync);
+
+    // Needed even when the knob did not move: it replaces refused text with the current count and
+    // brings a retyped "3 voices" back to "3".
+    voicesValue.setText (juce::String (getVoices()), juce::dontSendNotification);
+
+    // Comes last, because a knob that moved has run generate(), which removes the notice.
+    showNotice (*this, accepted ? juce::String()
+                                : "Voices takes a number from " + juce::String (kMinVoices) + " to " + juce::String (kMaxVoices));
 }
 
 void UnisonDialog::detuneTyped()
 {
     const auto text = trimTrailingUnit (detuneValue.getText());
 
-    // Without a digit the text would read as 0 and wipe out the detune, so the knob keeps its
-    // value.
-    if (text.containsAnyOf ("0123456789"))
-    {
-        const double limit = centsMode ? kMaxCents : kMaxSemitones;
+    const double limit = centsMode ? kMaxCents : kMaxSemitones;
+    const auto limitText = juce::String ((int) limit) + (centsMode ? " c" : " st");
+    juce::String notice;
+
+    // Without a number at its start the text would read as 0 and wipe out the detune, so the knob
+    // keeps its value.
+    if (startsWithNumber (text))
+    {
+        const double typed = text.getDoubleValue();
         // The number counts in the current unit and is clamped, not refused: 15 in semitone mode
         // becomes 12.
-        detuneKnob.setValue (juce::jlimit (0.0, limit, text.getDoubleValue()), juce::sendNotificationSync);
+        detuneKnob.setValue (juce::jlimit (0.0, limit, typed), juce::sendNotificationSync);
+
+        // A negative number needs no notice here: it becomes 0, and the greyed Apply is explained.
+        if (typed > limit)
+            notice = "Detune stops at " + limitText;
+    }
+    else
+    {
+        notice = "Detune takes a number from 0 to " + limitText;
     }
 
     // Needed even when the knob did not move: it replaces refused text with the current value and
     // brings a retyped "2" back to "2.00 st".
     updateDetuneLabel();
+
+    // Comes last, because a knob that moved has run generate(), which removes the notice.
+    showNotice (*this, notice);
 }
 
 juce::String UnisonDialog::spreadCaption() const
@@ -445,11 +517,13 @@
             g.fillEllipse (W - 16.0f * s - (float) column * 6.0f * s, 12.0f * s + (float) row * 6.0f * s, 3.0f * s, 3.0f * s);
 
     g.setFont (VoiceStyle::juraMedium (10.0f));
+    // The mouse hint gives way to a notice for as long as there is one.
+    const auto notice = currentNotice (*this, applyButton.isEnabled());
     // The cast picks the withAlpha overload that counts 0..255; the other takes a float from 0 to
     // 1.
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x66));
-    g.drawText ("Click: add  |  Right: del  |  Shift: snap", juce::Rectangle<float> (12.0f * s, 30.0f * s, W - 24.0f * s, 14.0f * s),
-                juce::Justification::centredLeft);
+    g.setColour (notice.isEmpty() ? juce::Colours::white.withAlpha ((juce::uint8) 0x66) : kNoticeRed);
+    g.drawText (notice.isEmpty() ? juce::String ("Click: add  |  Right: del  |  Shift: snap") : notice,
+                juce::Rectangle<float> (12.0f * s, 30.0f * s, W - 24.0f * s, 14.0f * s), juce::Justification::centredLeft);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0F));
     for (const int y : rulePositions)
